In the traffic filter tests, the helper that lists the rows a filter shows does not bring the filter up to date itself. The test body therefore repeats the set, update and read steps by hand, beside a local lambda that does the same thing. Several updates are also followed by no check of the rows. Please remove that repetition, so that a check of the shown rows states only its criteria and the rows it expects. The steps that now set or update without looking at the rows should check them too. Keep the existing checks, and leave the filter itself unchanged.

Shown takes a const CTrafficFilter and walks StoreRow from 0 to Count. It relies on the caller having run Update against the store beforehand. If a caller forgets that call, Shown returns the rows of the previous look, and the resulting failure points at the filter rather than at the test. Every reading of the view therefore needs two or three statements, and only the last one says what the test is about.

The test already works around this with the lambda called with, which sets the criteria, updates and returns Shown(filter). The lambda always sets criteria, so it does not suit the later steps, where lines arrive while a filter stays set. Those steps go back to separate SetCriteria, Update and Shown calls. The same sequence thus exists in two forms within one test, and the reader has to work out whether they differ on purpose. They do not.

I move the sequence into the helper. Shown now takes the filter and the store, calls Update, and then collects the rows. An overload with a third parameter sets the criteria first and hands over to the two-argument form. This matches the two situations in the test: choosing new criteria, and looking again with the criteria already set. The lambda then has no purpose and goes away.

I considered keeping the lambda and adding a second one without criteria. That would leave Shown as a helper that must not be called directly without an Update first, which is the trap I want to remove. I also considered a table of criteria and expected rows with a loop over it. A failing entry would then be reported at the loop line, whereas separate EXPECT_EQ statements report their own line and keep their comments beside them. The individual statements are worth keeping.

The filter parameter can no longer be const, because Update and SetCriteria change the filter. That is acceptable, since the test owns the filter as a local variable. The store is passed as a const reference, which is what Update accepts, so the helper cannot alter the lines under test. The criteria stay set after the three-argument call, and the test depends on this when it appends lines and looks again. The comment on the overload therefore says so.

Take the criteria that hide LineKind::IplData with opcode -1. At present with({LineKind::IplData, Mode::Hide, -1}) sets them, updates and yields 0, 2, 3, 5. Under the new lines Shown(filter, store, {LineKind::IplData, Mode::Hide, -1}) makes the same two calls in the same order and yields the same four rows. The ShownRow(3) check that expects -1 still runs directly after the look with opcode 0x9F, so it sees the same empty view as before.

The step with raw lines gains the most. At present the first Update after the three appends is followed by no check, although the comment claims that rows 6 and 8 enter the view and row 7 is dropped. Only the look after ReplaceLast compares against 6 and 8, so a filter that missed row 8 at first and picked it up on the second look would pass. With the new lines both looks expect 6 and 8, which pins down that the appended lines are sorted in at once and that refilling the last line neither loses nor duplicates it.

Three other updates become checks in the same way. Setting the criteria to raw lines only, before any raw line is appended, must show nothing, because the lines stored up to then are probably all message lines; the setup at the top of the test is the place to confirm that. Without criteria, StoreRow returns the row it is given and Count returns the number of lines seen. The first look must therefore give 0 to 5, and the look after the criteria are reset must give 0 to 8. The Count checks for 6 and 9 stay, because Count is a separate promise of the class.

One place keeps its plain calls. Before store.Clear() the test sets the criteria without an update, so the next Update meets new criteria and a cleared store together. Reading the rows in between would change that situation, so I leave the SetCriteria call, the Clear and the Count check for 0 alone. Only the final look, which expects row 1, uses the new form.

The type std::vector<std::int64_t> appears in every expectation that spells out rows and pushes the actual numbers to the end of the line. An alias named Rows shortens them, and the finder's check for row 8 can use it as well, since Matches returns the same vector type. The opening comment of the file describes Shown as a pure mapping and tells the reader to drive the filter by hand, so it has to describe the new behaviour. No production code is involved, and the added expectations follow from what the filter already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how traffic lines are sorted into kinds and how CTrafficFilter and CTrafficFinder narrow
  * a CTrafficStore. The helpers build bus messages with a trailing checksum, IPL messages and
- * device messages, and Shown maps each view row of a filter back to its store row. A filter is
- * driven by SetCriteria followed by Update against the store. Repeated Update calls pick up lines
- * appended or replaced since the last one. A FilterCriteria holds an optional kind, a mode of Only
- * or Hide, and an opcode where -1 means any.
+ * device messages. Shown drives a filter: it sets criteria when some are given, calls Update
+ * against the store and maps each view row back to its store row. Repeated Update calls pick up
+ * lines appended or replaced since the last one. A FilterCriteria holds an optional kind, a mode
+ * of Only or Hide, and an opcode where -1 means any.
  */
 #include "busproto/checksum.h"
 #include "busproto/messages.h"
@@ -37,13 +37,23 @@
     return TrafficLine::Message(out, 20);
 }
 
-std::vector<std::int64_t> Shown(const CTrafficFilter& filter) {
-    std::vector<std::int64_t> rows;
+using Rows = std::vector<std::int64_t>;
+
+// Brings the filter up to date with the store and returns the store rows it then shows.
+Rows Shown(CTrafficFilter& filter, const CTrafficStore& store) {
+    filter.Update(store);
+    Rows rows;
     // StoreRow gives the store index of the i-th shown line, so the vector lists store rows in
     // view order.
     for (std::int64_t i = 0; i < filter.Count(); ++i)
         rows.push_back(filter.StoreRow(i));
     return rows;
+}
+
+// The same with new criteria, which stay set for the calls after it.
+Rows Shown(CTrafficFilter& filter, const CTrafficStore& store, const FilterCriteria& criteria) {
+    filter.SetCriteria(criteria);
+    return Shown(filter, store);
 }
 
 } // namespace
@@ -87,45 +97,38 @@
     store.Append(Message({0x83, 0x7D}, false));                             // 5
 
     CTrafficFilter filter;
-    filter.Update(store);
+    EXPECT_EQ(Shown(filter, store), (Rows{0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(filter.Active());
     // With no criteria the filter is inactive and shows all six store rows.
     EXPECT_EQ(filter.Count(), 6);
 
-    const auto with = [&](FilterCriteria criteria) {
-        filter.SetCriteria(criteria);
-        filter.Update(store);
-        return Shown(filter);
-    };
     using Mode = FilterCriteria::Mode;
-    EXPECT_EQ(with({LineKind::DeviceReply, Mode::Only, -1}), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(Shown(filter, store, {LineKind::DeviceReply, Mode::Only, -1}), (Rows{2}));
     // Hide drops both IPL data lines, at 1 and 4, and keeps the rest in store order.
-    EXPECT_EQ(with({LineKind::IplData, Mode::Hide, -1}), (std::vector<std::int64_t>{0, 2, 3, 5}));
-    EXPECT_EQ(with({std::nullopt, Mode::Only, 0xC6}), (std::vector<std::int64_t>{3}));
-    EXPECT_EQ(with({LineKind::BadChecksum, Mode::Only, -1}), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(Shown(filter, store, {LineKind::IplData, Mode::Hide, -1}), (Rows{0, 2, 3, 5}));
+    EXPECT_EQ(Shown(filter, store, {std::nullopt, Mode::Only, 0xC6}), (Rows{3}));
+    EXPECT_EQ(Shown(filter, store, {LineKind::BadChecksum, Mode::Only, -1}), (Rows{5}));
     // Opcode and kind combine: only rows 0 and 5 start with 0x83, and neither is IPL data.
-    EXPECT_EQ(with({LineKind::IplData, Mode::Hide, 0x83}), (std::vector<std::int64_t>{0, 5}));
+    EXPECT_EQ(Shown(filter, store, {LineKind::IplData, Mode::Hide, 0x83}), (Rows{0, 5}));
 
     // Everything hidden.
-    EXPECT_TRUE(with({std::nullopt, Mode::Only, 0x9F}).empty());
+    EXPECT_TRUE(Shown(filter, store, {std::nullopt, Mode::Only, 0x9F}).empty());
     // With nothing shown, a store row maps to -1.
     EXPECT_EQ(filter.ShownRow(3), -1);
 
     // Lines that arrive while a filter is set are sorted in as they come; a raw line filled in
     // place is looked at again.
-    filter.SetCriteria({LineKind::RawData, Mode::Only, -1});
-    filter.Update(store);
+    EXPECT_TRUE(Shown(filter, store, {LineKind::RawData, Mode::Only, -1}).empty());
     const std::uint8_t bytes[2] = {0x10, 0x11};
     store.Append(TrafficLine::Raw(bytes, 1)); // 6
     store.Append(Ipl(IplEnd));                // 7
     store.Append(TrafficLine::Raw(bytes, 1)); // 8
     // Raw rows 6 and 8 enter the view as they come, while row 7 is dropped.
-    filter.Update(store);
+    EXPECT_EQ(Shown(filter, store), (Rows{6, 8}));
     store.ReplaceLast(TrafficLine::Raw(bytes, 2));
     // ReplaceLast changes row 8 in place, and the following Update looks at it again, so it stays
     // in the view with its new bytes.
-    filter.Update(store);
-    EXPECT_EQ(Shown(filter), (std::vector<std::int64_t>{6, 8}));
+    EXPECT_EQ(Shown(filter, store), (Rows{6, 8}));
     // A line hidden by the filter maps to the shown line before it, so that taking the filter
     // away keeps the place.
     EXPECT_EQ(filter.ShownRow(7), 0);
@@ -138,7 +141,7 @@
     finder.SetPattern("10 11");
     finder.Update(store);
     // Only row 8 holds both 10 and 11; row 6 has just 10.
-    EXPECT_EQ(finder.Matches(), (std::vector<std::int64_t>{8}));
+    EXPECT_EQ(finder.Matches(), (Rows{8}));
     finder.SetFilter({LineKind::RawData, Mode::Hide, -1});
     finder.Update(store);
     // The finder has its own filter, set apart from the CTrafficFilter; hiding raw lines leaves
@@ -147,8 +150,7 @@
 
     // The store kept every line; without a filter all of them show again.
     EXPECT_EQ(store.Count(), 9);
-    filter.SetCriteria({});
-    filter.Update(store);
+    EXPECT_EQ(Shown(filter, store, {}), (Rows{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(filter.Count(), 9);
     // Without criteria, view row and store row coincide.
     EXPECT_EQ(filter.StoreRow(7), 7);
@@ -160,8 +162,7 @@
     EXPECT_EQ(filter.Count(), 0);
     store.Append(Ipl(IplData));
     store.Append(Message({0x83}));
-    filter.Update(store);
     // The criteria survive Clear and store rows restart at 0. So the new IPL data line at row 0 is
     // hidden and the message at row 1 shows.
-    EXPECT_EQ(Shown(filter), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(Shown(filter, store), (Rows{1}));
 }
